The storage-path fuzz target checks the breadcrumb only at the one content width that the input's bytes give. The breadcrumb changes where the room is used up to the pixel: a further button appears there, or a label turns into "…". Arbitrary two-byte widths seldom land on those limits, so an off-by-one error there could go unnoticed for a long time. Each input should also have its path checked right at these limits and one pixel below them. A failed breadcrumb check should say which content width it happened at.

The target reads six two-byte widths from the input and calls `breadcrumb_buttons` once, with the content width taken directly from the first two bytes. The expected result depends on two comparisons with `room`, which is `content_width - 20`. A button is expected when `used <= room`, and its label is "…" when the sum including its own width is greater than `room`. Both rules are written out exactly, but each input exercises them at only one value of `room`.

The gap is in which values get tried. The rules change only where `room` equals the root button's width plus the widths of the first few path buttons. For the input to land there, its content width has to match a sum of its other fields exactly, and independent 16-bit values rarely do that. A `breadcrumb_buttons` that used `<` where the rule says `<=` would therefore pass most inputs.

Take a root width of 50, four path buttons of 100 each, the path "a/b/c" and a content width of 300. The room is 280, and the running sum before the three buttons is 50, 150 and 250. All three are shown, labelled "c", "b" and "…", since the third takes the sum to 350. No sum equals 280, so strict and non-strict comparisons agree and the present lines cannot tell them apart. At a content width of 170 the room is 150: button 0 fills it exactly and keeps the label "c", while button 1 still starts within it and is shown as "…". At 169 the room is 149, so button 0 becomes "…" and button 1 is hidden. That pair of widths pins both comparisons.

I can derive these limits from the input itself. The first one is `root_width + 20`, where the room just holds the root button, and each path button's width added in turn gives the next, so there are five in all. Checking each limit and the width one pixel below it makes ten more breadcrumb checks per input, besides the one at the input's own content width. For the example the limits are 70, 170, 270, 370 and 470.

The alternative would be to reinterpret the first two bytes, for instance as an offset from a limit. That would change what existing saved inputs mean, and it would give up the arbitrary widths that are still worth trying. Seed inputs with hand-picked widths would cover only a few paths. Deriving the limits leaves the input layout as it is and applies them to whatever path the fuzzer has found.

To run the same rules several times, the breadcrumb checks have to become a function that takes the path and the widths. I put it in the anonymous namespace, so the entry point keeps the parsing, decides which content widths to try, and then goes on to the display name, which does not depend on any width and needs only one check. None of the breadcrumb conditions changes; they only see more values. The expectations at the new widths are the rules that the target already states for any width, so a correct `breadcrumb_buttons` should satisfy them.

The failure messages need attention as well. Today the content width can be read back from the saved input, but a derived one is not stored there. Without the width in the message, someone looking at a failure would have to work out which of eleven checks went wrong. I therefore append the content width to every breadcrumb message.

The edge cases are harmless. The smallest derived content width is 19, with a root width of 0, which gives a room of -1; a content width of 0 from the input already gives -20. The largest is 327695, well within `int`. When a path button has width 0, two limits coincide and a check is repeated, which costs a little time and nothing else. With fewer components than buttons, the later limits only confirm that the surplus buttons stay hidden.

@@ -8,6 +8,10 @@
 // component (or "…" when it goes past the room) as its label; a button is shown as long as the
 // room allows. The display name is the last component after trailing slashes (valid UTF-8, "."
 // and ".." none), else "Storage".
+//
+// The breadcrumb is checked at the input's content width, and also at its limits: the content
+// widths whose room the root button and the first none to four path buttons fill exactly, and
+// one pixel less than each. Those are where a button appears or its label turns into "…".
 
 #include <glib.h>
 
@@ -47,17 +51,10 @@
   return std::string(last);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return 0;
-  auto width = [&](std::size_t i) { return static_cast<int>(data[2 * i] | (data[2 * i + 1] << 8)); };
-  const int content_width = width(0);
-  const int root_width = width(1);
-  const std::array<int, 4> widths = {width(2), width(3), width(4), width(5)};
-  std::string_view path = corvanes::fuzz::as_text(data + 12, size - 12);
-  path = path.substr(0, path.find('\0'));
-
+// Checks the breadcrumb of `path` at one content width; a failure names that width, which the
+// saved input need not hold.
+void check_breadcrumb(std::string_view path, int content_width, int root_width, const std::array<int, 4>& widths) {
+  const std::string at = " at a content width of " + std::to_string(content_width);
   const auto buttons = viewer::session::breadcrumb_buttons(path, content_width, root_width, widths);
   const std::vector<std::string> parts = components(path);
   const std::size_t n = parts.size();
@@ -67,26 +64,50 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const auto& button = buttons[i];
     const bool fits = i < n && room >= root_width && used <= room;
-    FUZZ_CHECK(button.visible == fits, "button " + std::to_string(i) + (fits ? " hidden" : " shown"));
+    FUZZ_CHECK(button.visible == fits, "button " + std::to_string(i) + (fits ? " hidden" : " shown") + at);
     if (!fits) {
-      FUZZ_CHECK(!button.target && button.tooltip.empty(), "a hidden button with a target");
+      FUZZ_CHECK(!button.target && button.tooltip.empty(), "a hidden button with a target" + at);
       continue;
     }
     ++shown;
     std::string joined;
     for (std::size_t k = 0; k + i < n; ++k) joined += (k ? "/" : "") + parts[k];
     FUZZ_CHECK(button.target == joined && button.tooltip == joined,
-               "button " + std::to_string(i) + " names " + button.target.value_or("nothing"));
+               "button " + std::to_string(i) + " names " + button.target.value_or("nothing") + at);
     used += widths[i];
     if (i < 3 || n <= 4) {
       const std::string label = used > room ? std::string(kEllipsis) : parts[n - 1 - i];
-      FUZZ_CHECK(button.label == label, "button " + std::to_string(i) + " labelled " + button.label);
+      FUZZ_CHECK(button.label == label, "button " + std::to_string(i) + " labelled " + button.label + at);
     }
   }
   if (shown >= 1 && shown < n)
-    FUZZ_CHECK(buttons[3].label == kEllipsis, "the last button does not show that more components are left");
+    FUZZ_CHECK(buttons[3].label == kEllipsis, "the last button does not show that more components are left" + at);
   else if (!buttons[3].visible)
-    FUZZ_CHECK(buttons[3].label.empty(), "a hidden button with a label");
+    FUZZ_CHECK(buttons[3].label.empty(), "a hidden button with a label" + at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return 0;
+  auto width = [&](std::size_t i) { return static_cast<int>(data[2 * i] | (data[2 * i + 1] << 8)); };
+  const int root_width = width(1);
+  const std::array<int, 4> widths = {width(2), width(3), width(4), width(5)};
+  std::string_view path = corvanes::fuzz::as_text(data + 12, size - 12);
+  path = path.substr(0, path.find('\0'));
+
+  check_breadcrumb(path, width(0), root_width, widths);
+  auto check_limit = [&](int content_width) {
+    check_breadcrumb(path, content_width - 1, root_width, widths);
+    check_breadcrumb(path, content_width, root_width, widths);
+  };
+  // The buttons' room is the content width less 20.
+  int limit = root_width + 20;
+  check_limit(limit);
+  for (int button_width : widths) {
+    limit += button_width;
+    check_limit(limit);
+  }
 
   const std::string name = viewer::session::folder_display_name(path);
   FUZZ_CHECK(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr), "a name that is not UTF-8");
